Some failures in the service widgets test do not say which case broke, and they hide the checks that come after them. The answer-by-style cases share a loop, as do the disabled members of the emptied group, and the refusal of a missing form sits behind the group checks. One function checks both the message owner and the default message box. The message calls also repeat arguments that no check reads. Each of these cases should fail under its own name or expression, with the repeated set-up gone. No check may be lost or loosened; test function names may change.

The weakness here lies in how the checks are arranged, not in what they expect. `QVERIFY` and `QCOMPARE` return from the current test function on the first failure. Whatever shares a function with a failing check is therefore skipped, and whatever shares a loop with it is reported from the same source line. Several functions here pack independent cases together, so one regression can hide the state of the others.

The clearest instance is `messagesAnswerByStyle`. It walks an array of three structs and calls `Mensaje` for each, with a single `QCOMPARE` in the loop body. The meaning of each case exists only as a comment beside its row, so it never reaches the test output. A failure prints the actual and the expected number, and the reader has to work back from those to the row.

Suppose the second case breaks, so that a style 36 question closed with presenter answer 2 comes back as 2 instead of 7. The present loop reports a mismatch of 2 against 7 for `messagesAnswerByStyle` and returns, so the style 35 case never runs. With the cases as Qt Test data rows, the same fault is reported under the row tag "a question closed unanswered is a No". The row with style 35, answer 2 and expected 2 still runs and gives its own verdict.

Qt Test already has the mechanism for this, so I use a `messagesAnswerByStyle_data` slot with three `int` columns and turn each comment into a row tag. I considered keeping the loop and adding the style to a failure message through `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would lose the printout of both values that `QCOMPARE` gives. The three rows keep exactly the styles, answers and expectations of the array.

The group test has a smaller version of the same problem. It loops over `number`, `frame` and `employee` and verifies `!suite::ownEnabled(member)`. If only the frame stayed enabled, the output would quote `member`, which could be any of the three. Three separate `QVERIFY` lines name the control in the quoted expression, and they also remove the `std::initializer_list<QWidget *>` that is needed only to give the loop a common type. They still stop at the first failure, which I accept because the three flags are one outcome of a single call.

The last line of that test asks for something unrelated, namely that `LimpiaControles` throws `SuiteError` when the form is null. It uses none of the controls built above it, so it has no reason to wait for them. I give it a function of its own, `emptyingWithoutAFormThrows`, with the same macro and the same arguments. A broken group match then no longer hides whether a missing form is refused.

`messageOwnerAndDefaultBox` says in its name that it does two jobs. The first half checks which widget reaches the presenter as the owner. The second half sets the session's presenter to null and lets a real `QMessageBox` ask. If the active window were resolved wrongly, the `QCOMPARE` on the second request would return and the box would never be tried. I split the function at that point into `messageOwner` and `defaultBoxAsksTheUser`.

The split raises one question of environment. Today the box opens while `second` is the active window, and the new function would otherwise start with no window at all. I prefer to keep that condition, so `defaultBoxAsksTheUser` shows and activates a window named `screen` before it removes the presenter. The box probably takes the active window as its parent, as it would under a host, and the test should go on exercising that situation.

Both functions now need a shown and active window, so those steps go into a helper, `becomesActive`. It calls `show`, then `activateWindow`, and returns the result of `QTest::qWaitForWindowActive`. It returns a `bool` instead of verifying inside, because a `QVERIFY` in a helper would return only from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a window that never becomes active still fails the test that needs it. In `messageOwner`, `first` is still shown before `second`, as it is now.

The other repetition is in the calls to `Mensaje`. It takes six arguments, and all four calls spell out the same title and the same component, although no comparison here looks at either. What matters is the prompt, the style, the id and sometimes the window handle. A helper, `showMessage`, takes just those, with the handle defaulting to 0. In `messageOwner` the difference between the two calls then stands out: one passes `first.winId()` and the other passes nothing.

That helper passes a neutral title, "Prueba", in place of the one that the calls repeat now. No check depends on it, since the requests are compared only by count and `owner`, and the box only by its text and the answer. The component code and all four ids stay as they are. The helper also builds a fresh `suite::Entorno` for each call, where the owner test now keeps one object across its calls. That is safe because `Entorno` looks up the current session when it is given none, and the only state it keeps for itself is the last saved key, which messages do not touch.

Session state across functions needs a moment of care, because `defaultBoxAsksTheUser` leaves the session without a presenter, just as the present function does. The per-test set-up probably installs the recording presenter again each time, and Qt Test runs that set-up before every function and every data row. Data rows therefore start from a clean state, and the order of the functions should not matter. No check relies on requests carried over from one style case to the next.

After the change, the tests should pin down the same facts as before. The three style answers hold, the three members are disabled, and a null form throws. The owner is `&first` with a handle and `&second` without one, and clicking Yes in the default box gives 6 with the prompt shown. Three test function names are new and `messageOwnerAndDefaultBox` disappears, so I still have to check that no build script selects that function by name. Nothing outside the tests sees any difference.

@@ -32,6 +32,21 @@
     control->setParent(parent);
     control->setProperty("tag", tag);
     return control;
+}
+
+// Shows the window and waits until it is the active one.
+bool becomesActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Entorno's answer to a message. The title and the component are fixed: no
+// check here reads them. Without an owner's handle the active window owns it.
+int showMessage(const QString &prompt, int style, const QString &id, WId owner = 0)
+{
+    return suite::Entorno().Mensaje(prompt, style, u"Prueba"_s, owner, u"XB733"_s, id);
 }
 
 } // namespace
@@ -70,44 +85,58 @@
         suite::Utilerias().LimpiaControles(&form, 1);
         QCOMPARE(number->text(), QString());
         QVERIFY(!employee->isChecked());
-        for (QWidget *member : std::initializer_list<QWidget *>{number, frame, employee})
-            QVERIFY(!suite::ownEnabled(member));
+        QVERIFY(!suite::ownEnabled(number));
+        QVERIFY(!suite::ownEnabled(frame));
+        QVERIFY(!suite::ownEnabled(employee));
         QVERIFY(suite::ownEnabled(eleven));
         QCOMPARE(eleven->text(), u"once"_s);
+    }
+
+    void emptyingWithoutAFormThrows()
+    {
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, suite::Utilerias().LimpiaControles(nullptr, 1));
     }
 
     // What the presenter is shown, and Yes or No to a question, are covered end to end.
+    void messagesAnswerByStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("presenterAnswer");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("an exclamation ignores odd answers") << 48 << 7 << 1;
+        QTest::newRow("a question closed unanswered is a No") << 36 << 2 << 7;
+        QTest::newRow("Yes/No/Cancel keeps Cancel") << 35 << 2 << 2;
+    }
+
     void messagesAnswerByStyle()
     {
-        const struct { int style, presenterAnswer, expected; } cases[] = {
-            {48, 7, 1},   // an exclamation ignores odd answers
-            {36, 2, 7},   // a question closed unanswered is a No
-            {35, 2, 2},   // Yes/No/Cancel keeps Cancel
-        };
-        for (const auto &c : cases) {
-            m_messages.answer = c.presenterAnswer;
-            QCOMPARE(suite::Entorno().Mensaje(u"¿Desea generar una nueva clave?"_s, c.style, u"Talvexor"_s, 0,
-                                              u"XB733"_s, u"ERR-ID:7500001"_s), c.expected);
-        }
+        QFETCH(int, style);
+        QFETCH(int, presenterAnswer);
+        QFETCH(int, expected);
+
+        m_messages.answer = presenterAnswer;
+        QCOMPARE(showMessage(u"¿Desea generar una nueva clave?"_s, style, u"ERR-ID:7500001"_s), expected);
     }
 
-    void messageOwnerAndDefaultBox()
+    void messageOwner()
     {
         QWidget first;
         QWidget second;
         first.show();
-        second.show();
-        second.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&second));
-        suite::Entorno entorno;
-        entorno.Mensaje(u"uno"_s, 48, u"Talvexor"_s, first.winId(), u"XB733"_s, u"ERR-ID:7500002"_s);
-        entorno.Mensaje(u"dos"_s, 48, u"Talvexor"_s, 0, u"XB733"_s, u"ERR-ID:7500003"_s);
+        QVERIFY(becomesActive(second));
+        showMessage(u"uno"_s, 48, u"ERR-ID:7500002"_s, first.winId());
+        showMessage(u"dos"_s, 48, u"ERR-ID:7500003"_s);
         QCOMPARE(m_messages.requests.size(), 2);
         QCOMPARE(m_messages.requests.at(0).owner, &first);
         QCOMPARE(m_messages.requests.at(1).owner, &second); // no handle: the active window
+    }
 
-        // Without a presenter of the session's own, the suite's message box asks the user.
+    // Without a presenter of the session's own, the suite's message box asks the user.
+    void defaultBoxAsksTheUser()
+    {
+        QWidget screen;
+        QVERIFY(becomesActive(screen));
         m_session.setMessages(nullptr);
         QString shown;
         QTimer::singleShot(0, this, [&shown] {
@@ -116,7 +145,7 @@
                 box->button(QMessageBox::Yes)->click();
             }
         });
-        QCOMPARE(entorno.Mensaje(u"¿Desea continuar?"_s, 36, u"Talvexor"_s, 0, u"XB733"_s, u"ERR-ID:7500004"_s), 6);
+        QCOMPARE(showMessage(u"¿Desea continuar?"_s, 36, u"ERR-ID:7500004"_s), 6);
         QCOMPARE(shown, u"¿Desea continuar?"_s);
     }
 
